The geometry of a dragged plant states the same rules twice, once for x and once for y. Placing a handle's square, anchoring a resized side and keeping a plant on the screen each spell out left and right, then repeat the arithmetic for top and bottom. Whoever changes one of these rules must change both copies alike, and a slip shows only when dragging in one direction. We want each of these three rules stated once and applied to both axes. The rectangles returned for every handle must stay exactly as they are.

Three functions carry the duplication. `handleSquare` computes `left`, `right` and `centreX`, then `top`, `bottom` and `centreY` with the same formulas, and picks a pair of them in a switch with one case per handle. `keepOnScreen` has `keepX` and `keepY`, `dx` and `dy`, and two pairs of tests that differ only in field names. The end of `resizedRect` has an if, else if, else chain for the horizontal edges and a second one for the vertical edges.

None of this is wrong today. The trouble is that nothing ties the two copies together. If someone changes the centring in the horizontal branch of `resizedRect` and forgets the vertical one, the code still compiles, and the error appears only when a left or right handle is dragged, because those are the handles that centre the height. The same holds for the visible margin in `keepOnScreen`, where a slip in one of the four tests affects one screen border.

The data is what forces the repetition. A `RECT` has four differently named fields, so a function that takes a `RECT` cannot be told which axis to work on. I therefore want a small type for one axis, `Span`, with `low` and `high`, and two accessors that read it from a rectangle, plus `rectFrom` to put two of them back together. Each rule then becomes a function on a `Span`, and the public functions call it for x and for y.

I considered two alternatives. Pointers to members, such as passing `&RECT::left` and `&RECT::right`, would avoid the new type, but every expression would then need the pointer-to-member syntax and would be harder to read than the duplication. Swapping the axes of the rectangle, running the horizontal code and swapping back would work too, yet it would also need the handle transposed, which is one more table to get right.

The second thing an axis needs to know is which of its edges the handle drags. The predicates `movesLeft`, `movesRight`, `movesTop` and `movesBottom` already answer that, so I keep them as the place where handles are sorted into edges. On top of them `pullX` and `pullY` fold each pair into one value of `Pull`: `Low`, `High` or `None`. A corner has an edge on both axes, a side handle has one on a single axis, and `EditHandle::None` and `EditHandle::Move` have none on either.

That last property replaces the switch in `handleSquare`. The eight handles are exactly the combinations of three horizontal and three vertical positions, apart from the middle one, where neither axis is pulled. The middle combination is what `None` and `Move` give, and there the function must still return the empty rectangle, so that a hit test against it fails. I test for it before the two spans are built, since otherwise it would produce a square in the centre of the plant.

The switch does offer one thing that the new form does not. It names every enumerator, so a compiler with the right warning enabled would point out a newly added handle. With `Pull`, a new handle that no predicate mentions would quietly get the empty rectangle. I accept that, because the combinations are complete for a rectangle, and a further kind of handle would need its own rule anyway.

Two details of the arithmetic have to survive. The centred square uses plain division, `(rectWidth(rect) - kHandleSize) / 2`, which truncates towards zero, while the centred resize uses `floorHalf`, which rounds towards minus infinity. They differ for negative odd values, for instance when a plant is narrower than a handle. It is tempting to unify them now that they stand close together, but that would shift squares by a pixel on such plants, so `handleSpan` keeps the plain division and `resizedSpan` keeps `floorHalf`.

The other detail is the order of the tests in `keepOnScreen`. When both the near and the far test hold, which needs a screen smaller than the margins require, the second assignment wins. `keptSpan` keeps the two tests as separate statements in the same order, with `shift` in place of `dx` or `dy`, so the far border still decides. The correction also remains a pure shift: both ends of the span receive the same amount and the length is unchanged.

Take a plant with left 100, top 100, right 200 and bottom 300, and the `Left` handle. The present code picks `x = left`, which is 100, and `y = centreY`, which is 100 + (200 - 7) / 2 = 196, so the square is 100, 196, 107, 203. In the new form `pullX` gives `Low` and `pullY` gives `None`. `handleSpan` returns 100 to 107 for x and 196 to 203 for y, which is the same square.

For a resize, take the same plant, drag `Right` by 20 at an aspect of 2 with limits that do not interfere. The new width is 120 and the new height is 240. Today the horizontal chain sets `rect.right` to 220, and the vertical chain falls through to its else branch, where `floorHalf(100 + 300 - 240)` gives a top of 80 and a bottom of 320. `resizedSpan` receives `High` for x and returns 100 to 220, and it receives `None` for y and returns 80 to 320. On a screen that holds this rectangle, `keepOnScreen` then leaves it alone.

In `resizedRect` I also want the pulls computed once near the top and used for `fromX`, `fromY`, `horizontal` and `vertical`, so that the handle is not interpreted in two different ways within one function. The choice between `fromX` and `fromY` itself stays as it is. It still needs the explicit `horizontal` and `vertical` flags, because a start rectangle whose proportions differ from `aspect` makes `fromY` differ from `w0` even when the pointer has not moved vertically.

Signatures stay the same, so the gesture code that calls `handleSquare`, `movedRect` and `resizedRect` needs no attention. The helpers belong in the unnamed namespace, since nobody outside has a use for a single axis. The comments with worked numbers should move to the helpers along with the arithmetic they explain, restated in terms of `low` and `high`, and the overview at the top should say that rules common to both axes are written on a `Span`.

The existing tests already pin the squares of `BottomRight` and `Left`, the shift of a plant dragged far to the left, and resizes near the screen's border, and they should pass untouched. What would be worth pinning in addition is symmetry: transposing the rectangle, the handle and the screen should transpose the result of `handleSquare` and `keepOnScreen`. A plant narrower than `kHandleSize` and a centred resize at negative odd coordinates are good inputs, because those are the cases where the two kinds of halving could be confused.

@@ -5,7 +5,9 @@
  * goes through movedRect to the same last step. usableLimits and usableAspect have to prepare the
  * arguments first, because resizedRect divides by the aspect and clamps to the limits as given.
  * Offsets count from the rectangle at the press, not from the previous result, so rounding and
- * screen corrections do not add up during a drag.
+ * screen corrections do not add up during a drag. Where a handle's square lies, how a resized side
+ * is anchored and how a side is kept on screen are each written once, on a Span, and applied to x
+ * and to y.
  */
 #include "plant/desktop_drawing/edit_geometry.h"
 
@@ -20,8 +22,25 @@
 // coordinates and sizes cannot overflow.
 constexpr LONG kCoordinateLimit = 1 << 20;
 
-// A corner answers true to one horizontal and one vertical test, which lets resizedRect treat the
-// two axes separately.
+// One axis of a rectangle: left to right, or top to bottom. high lies just past the last pixel, as
+// right and bottom do in a RECT.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span spanX(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+Span spanY(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+RECT rectFrom(const Span& x, const Span& y) {
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+// A corner answers true to one horizontal and one vertical test, which lets pullX and pullY treat
+// the two axes separately.
 bool movesLeft(EditHandle h) {
     return h == EditHandle::Left || h == EditHandle::TopLeft || h == EditHandle::BottomLeft;
 }
@@ -33,6 +52,17 @@
 }
 bool movesBottom(EditHandle h) {
     return h == EditHandle::Bottom || h == EditHandle::BottomLeft || h == EditHandle::BottomRight;
+}
+
+// The edge of a Span that a handle drags. A corner drags one on both axes, a side handle on one
+// axis only, and EditHandle::None and Move on neither.
+enum class Pull { None, Low, High };
+
+Pull pullX(EditHandle h) {
+    return movesLeft(h) ? Pull::Low : movesRight(h) ? Pull::High : Pull::None;
+}
+Pull pullY(EditHandle h) {
+    return movesTop(h) ? Pull::Low : movesBottom(h) ? Pull::High : Pull::None;
 }
 
 // Halves rounded towards minus infinity, so that negative coordinates centre
@@ -40,6 +70,35 @@
 LONG floorHalf(LONG value) {
     // Plain division truncates towards zero: -3 / 2 is -1, while this gives -((3 + 1) / 2) = -2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// A handle's square along one axis: at the edge the handle drags, or centred when it drags none.
+Span handleSpan(const Span& side, Pull pull) {
+    LONG low = side.low + (side.high - side.low - kHandleSize) / 2;
+    if (pull == Pull::Low) low = side.low;
+    // The far square ends exactly on the rectangle's edge.
+    if (pull == Pull::High) low = side.high - kHandleSize;
+    return {low, low + kHandleSize};
+}
+
+// start at a new length. The edge opposite the dragged one stays put, or the centre if none is.
+Span resizedSpan(const Span& start, Pull pull, LONG length) {
+    if (pull == Pull::Low) return {start.high - length, start.high};
+    if (pull == Pull::High) return {start.low, start.low + length};
+    // From 100 to 300 with a new length of 150, low becomes 250 / 2 = 125 and high 275.
+    const LONG low = floorHalf(start.low + start.high - length);
+    return {low, low + length};
+}
+
+// side shifted, if need be, so that enough of it lies inside screen.
+Span keptSpan(const Span& side, const Span& screen) {
+    // A side shorter than kKeepVisible can only be asked to show its own length.
+    const LONG keep = std::min<LONG>(kKeepVisible, side.high - side.low);
+    LONG shift = 0;
+    // With screen.low 0 and keep 24, a side that ends at 10 shifts by 14, its length unchanged.
+    if (side.high < screen.low + keep) shift = screen.low + keep - side.high;
+    if (side.low > screen.high - keep) shift = screen.high - keep - side.low;
+    return {side.low + shift, side.high + shift};
 }
 
 }  // namespace
@@ -55,44 +114,11 @@
 }
 
 RECT handleSquare(const RECT& rect, EditHandle handle) {
-    // right and bottom are where the far squares begin, so that those squares end exactly on the
-    // rectangle's edge.
-    const LONG left = rect.left, right = rect.right - kHandleSize;
-    const LONG centreX = rect.left + (rectWidth(rect) - kHandleSize) / 2;
-    const LONG top = rect.top, bottom = rect.bottom - kHandleSize;
-    const LONG centreY = rect.top + (rectHeight(rect) - kHandleSize) / 2;
-    LONG x = left, y = top;
-    switch (handle) {
-        case EditHandle::TopLeft:
-            x = left, y = top;
-            break;
-        case EditHandle::Top:
-            x = centreX, y = top;
-            break;
-        case EditHandle::TopRight:
-            x = right, y = top;
-            break;
-        case EditHandle::Left:
-            x = left, y = centreY;
-            break;
-        case EditHandle::Right:
-            x = right, y = centreY;
-            break;
-        case EditHandle::BottomLeft:
-            x = left, y = bottom;
-            break;
-        case EditHandle::Bottom:
-            x = centreX, y = bottom;
-            break;
-        case EditHandle::BottomRight:
-            x = right, y = bottom;
-            break;
-        case EditHandle::None:
-        case EditHandle::Move:
-            // An empty rectangle contains no point, so a hit test against it fails.
-            return RECT{0, 0, 0, 0};
-    }
-    return RECT{x, y, x + kHandleSize, y + kHandleSize};
+    const Pull x = pullX(handle), y = pullY(handle);
+    // None and Move have no square. An empty rectangle contains no point, so a hit test against it
+    // fails.
+    if (x == Pull::None && y == Pull::None) return RECT{0, 0, 0, 0};
+    return rectFrom(handleSpan(spanX(rect), x), handleSpan(spanY(rect), y));
 }
 
 EditHandle handleAt(const RECT& rect, POINT point) {
@@ -140,18 +166,7 @@
 }
 
 RECT keepOnScreen(RECT rect, const RECT& screen) {
-    // A plant narrower than kKeepVisible can only be asked to show its own width.
-    const LONG keepX = std::min<LONG>(kKeepVisible, rectWidth(rect));
-    const LONG keepY = std::min<LONG>(kKeepVisible, rectHeight(rect));
-    LONG dx = 0, dy = 0;
-    // With screen.left 0 and keepX 24, a rectangle whose right edge is at 10 shifts by 14, its
-    // size unchanged.
-    if (rect.right < screen.left + keepX) dx = screen.left + keepX - rect.right;
-    if (rect.left > screen.right - keepX) dx = screen.right - keepX - rect.left;
-    if (rect.bottom < screen.top + keepY) dy = screen.top + keepY - rect.bottom;
-    if (rect.top > screen.bottom - keepY) dy = screen.bottom - keepY - rect.top;
-    OffsetRect(&rect, dx, dy);
-    return rect;
+    return rectFrom(keptSpan(spanX(rect), spanX(screen)), keptSpan(spanY(rect), spanY(screen)));
 }
 
 RECT movedRect(const RECT& start, int dx, int dy, const RECT& screen) {
@@ -165,13 +180,14 @@
     if (handle == EditHandle::Move) return movedRect(start, dx, dy, screen);
     if (handle == EditHandle::None) return start;
     const double w0 = rectWidth(start), h0 = rectHeight(start);
-    const double fromX = movesRight(handle) ? w0 + dx : w0 - dx;
+    const Pull x = pullX(handle), y = pullY(handle);
+    const double fromX = x == Pull::High ? w0 + dx : w0 - dx;
     // The height the pointer asks for, expressed as a width so that it compares with fromX.
     // Dragging the bottom right corner of 200 x 100 by (10, 20) at aspect 0.5 gives fromX 210 and
     // fromY 240; 240 is further from 200 and wins.
-    const double fromY = (movesBottom(handle) ? h0 + dy : h0 - dy) / aspect;
-    const bool horizontal = movesLeft(handle) || movesRight(handle);
-    const bool vertical = movesTop(handle) || movesBottom(handle);
+    const double fromY = (y == Pull::High ? h0 + dy : h0 - dy) / aspect;
+    const bool horizontal = x != Pull::None;
+    const bool vertical = y != Pull::None;
     // A corner follows whichever direction the pointer went further in, so
     // that it shrinks as readily as it grows.
     double width = fromY;
@@ -186,27 +202,9 @@
     const LONG newHeight =
         std::clamp<LONG>(std::lround(newWidth * aspect), std::max(1, limits.minHeight), limits.maxHeight);
 
-    RECT rect = start;
-    // The edge opposite the handle is taken from start and stays put; the size is already clamped,
-    // so dragging past that edge cannot turn the rectangle inside out.
-    if (movesLeft(handle))
-        rect.left = start.right - newWidth;
-    else if (movesRight(handle))
-        rect.right = start.left + newWidth;
-    else {
-        // From 100 to 300 with a new width of 150, left becomes 250 / 2 = 125 and right 275, the
-        // same centre as before.
-        rect.left = floorHalf(start.left + start.right - newWidth);
-        rect.right = rect.left + newWidth;
-    }
-    if (movesTop(handle))
-        rect.top = start.bottom - newHeight;
-    else if (movesBottom(handle))
-        rect.bottom = start.top + newHeight;
-    else {
-        rect.top = floorHalf(start.top + start.bottom - newHeight);
-        rect.bottom = rect.top + newHeight;
-    }
+    // The size is already clamped, so dragging past the anchored edge cannot turn the rectangle
+    // inside out.
+    const RECT rect = rectFrom(resizedSpan(spanX(start), x, newWidth), resizedSpan(spanY(start), y, newHeight));
     // This shifts without trimming, so near the screen's border the size holds and the anchored
     // edge may move.
     return keepOnScreen(rect, screen);
